A download continued from resume data reports misleading progress. Once the server sends only the rest, countOfBytesExpectedToReceive gives the length of that rest, while countOfBytesReceived also includes the part saved earlier, so a progress bar overshoots. The expected count should cover the complete file. If the server sends the complete file again, the received count should go back to zero when that answer arrives, and observers should hear it.

countOfBytesExpectedToReceive returns the expectedContentLength of the stored response, or -1 when there is no response. For a 206 that answers a resumed download, this length is only the remaining part. The received count, however, is probably set to the saved offset when the task is made from resume data, and it then follows the engine's running total for the file. The two getters therefore measure different things. The progress view reads both countOfBytesReceived and countOfBytesExpectedToReceive, so the mismatch reaches the screen.

Take a saved offset of 1000 and a 206 that announces 500 bytes. Today the getter returns 500 while 1000 bytes already count as received, so the ratio starts at 2 and ends at 3. With the new lines the getter returns 1500, and the ratio runs from two thirds to 1. Now take the same offset and a 200 that announces 1500 bytes. The expected count is already right at 1500, but received_ is left at 1000 by didReceiveResponse, although the file starts over. It should drop to 0 at that point and not wait for a later write report, which may never come if the transfer fails first.

The correct sum already exists in didReceiveResponse, but it is only passed to didResumeDownload. I could repeat it in the getter, but then two places would have to agree on the rule for a 206 and for an unknown length. I prefer to put the rule in countOfBytesExpectedToReceive and have didReceiveResponse call that getter. The response is stored before the call and the task's lock has been released by then, so the getter can take the lock itself. Changing response_->expectedContentLength instead would be wrong, because that field describes what the server announced for this answer, and the delegate receives the same response.

An unknown length must stay at -1 and must not become the offset minus one, so the getter returns a negative length before it adds anything. Only a 206 adds the offset. An ordinary task whose caller sets its own Range header has a resumeOffset_ of 0, so its result does not change. The reset applies only when the task has a resume file and the status is 200; for other statuses received_ keeps its value. The observers are told through changed after the lock is released, because an observer may read the task's getters from inside the call. The offset and total given to didResumeDownload keep their present values for both a 200 and a 206.

A test should resume a partial download against a server that honours the range, and check that the expected count equals the saved offset plus the announced rest and matches the total given to didResumeDownload. A second case should make the server answer 200 and check that an observer of countOfBytesReceived reads 0 before any new bytes are written. A third should use a 206 without a length and expect -1. A plain download should still report its announced length.

@@ -108,6 +108,7 @@
             wholeBody_ = whole;
         }
         bool resumed = false;
+        bool restarted = false;
         std::int64_t offset = 0;
         {
             std::lock_guard lock(task->mutex_);
@@ -116,6 +117,17 @@
             // The saved offset counts only for a 206. A 200 means the server sent the whole entity
             // again, so the file restarts at 0.
             offset = response.statusCode == 206 ? task->resumeOffset_ : 0;
+            // The bytes saved earlier are about to be overwritten, so they no longer count as
+            // received.
+            restarted = resumed && response.statusCode == 200;
+            if (restarted) {
+                task->received_ = 0;
+            }
+        }
+        // Observers are told after the lock is released, so an observer may read the task's
+        // getters.
+        if (restarted) {
+            task->changed(kCountOfBytesReceivedKey);
         }
         hold([task, response](URLSessionDelegate& delegate) {
             // Cancelling from the delegate's answer goes through the normal cancel path, so the
@@ -126,10 +138,9 @@
         });
         // The engine refuses any other answer to a resumed download.
         if (resumed && (response.statusCode == 200 || response.statusCode == 206)) {
-            const std::int64_t length = response.expectedContentLength;
-            // For example, an offset of 1000 and an announced length of 500 give a total of 1500,
-            // while an unknown length of -1 keeps the total at -1.
-            const std::int64_t total = length < 0 ? -1 : offset + length;
+            // The delegate hears the same whole length as readers of the task, whose response was
+            // stored above.
+            const std::int64_t total = task->countOfBytesExpectedToReceive();
             hold([task, offset, total](URLSessionDelegate& delegate) {
                 delegate.didResumeDownload(*task, offset, total);
             });
@@ -529,7 +540,14 @@
 std::int64_t URLSessionTask::countOfBytesExpectedToReceive() const {
     std::lock_guard lock(mutex_);
     // Stays at -1 until a response arrives, and when the response announces no length.
-    return response_ ? response_->expectedContentLength : -1;
+    if (!response_ || response_->expectedContentLength < 0) {
+        return -1;
+    }
+    // A 206 to a resumed download announces only the rest, while countOfBytesReceived includes the
+    // part saved earlier. For example, an offset of 1000 and an announced length of 500 give 1500.
+    // The offset is 0 for a task not made from resume data.
+    const std::int64_t offset = response_->statusCode == 206 ? resumeOffset_ : 0;
+    return offset + response_->expectedContentLength;
 }
 
 void URLSessionTask::announce(const char* name) {
